A material switched to temperature-dependent conductivity gives unreliable results when a direction's curve has no keys. If that curve was never built, the direction conducts 0. If an earlier curve was built, its old values stay in force, so two materials with the same data can disagree.

A direction without curve keys should use the material's stored constant conductivity for that direction, whatever was evaluated before. The built curve handed out for such a direction should be empty too, not a leftover. Curves that have keys must give the values they give today.

The weakness sits between rebuildCurves and conductivityAt. rebuildCurves passes each builder to numeric::build, and the contract of numeric::build is that a builder without keys leaves the curve untouched. That is reasonable for a general curve library, but here it means that the built curve no longer follows from the builder. The comment at the top of the file promises the opposite, since it calls the builders the source data and the curves derived.

What a caller then gets depends on history. If curve_x was never built, it has no points, and evaluate returns 0 for a curve without points. If curve_x was built earlier, it keeps the points of the previous builder and goes on returning their values. The setter raises curves_changed in both cases, so the rebuild does run, but for a builder without keys it has no effect.

Take a new material with conductivity (0.5, 0.5), isotropic left on and constant_conductivity set to false, and give it a builder without keys through setConductivityXCurve. If nothing was evaluated before, conductivityAt(10.0) returns (0, 0) today. If conductivityAt(10.0) was called once before the setter, curve_x holds the default points with value 1, and the same call returns (1, 1). With the fallback, both sequences return (0.5, 0.5).

Neither of today's answers is a good one. A zero makes an ordinary material behave like a perfect insulator without any message, and leftover values belong to a curve that the user has already removed. The difference is also invisible to comparison: operator== leaves out the built curves, so two materials can compare equal and still conduct differently. The parameter map and the field sampling both ask for the conductivity at 10.0, so the wrong number reaches them directly.

The stored constant is the natural substitute. Every material carries conductivity.x and conductivity.y whether or not constant_conductivity is set, and a curve without keys describes no dependence on temperature, which is exactly what a constant expresses. I considered substituting the default curve from defaultConductivityCurve instead, but its value of 1 has nothing to do with the material at hand. Refusing a builder without keys in the setters would not be enough either, because the builders are public members and can be emptied in place.

The change needs two steps, and each gets a small helper in the anonymous namespace. rebuildCurve empties the curve when the builder has no keys and otherwise calls numeric::build as before. curveValueOr returns the given constant when the curve has no points and otherwise evaluates the curve. Changing numeric::build itself would reach every other user of that function, and its documented behaviour may well be wanted elsewhere, so the rule belongs with the material.

To empty the curve I assign a default-constructed one instead of only clearing its points. A curve also holds its weighted flag, its infinity modes and a cache of the segment evaluated last, and a fresh object resets all of them together. The assignment goes into the existing member, so a reference obtained earlier from conductivityXCurve still refers to the same object. It now shows an empty curve where it used to show the old points.

The fallback tests the points of the built curve, not the keys of the builder. After a rebuild the two tests agree. They can differ only while curves_changed is false, when a curve may have points although its builder has no keys. Such a material is evaluated from its curve today, and I prefer to keep that. One thing still has to be checked: whether a loading path fills the built curves, leaves the builders without keys and keeps curves_changed set, because the next evaluation would then discard those points. That is probably not the case, since a material starts with builders that have keys.

The two directions have to be treated separately. In the anisotropic case a user may enter a curve for x and none for y. With constants (0.5, 0.8), an x curve whose key at 0 has the value 2.0, and a y builder without keys on a material that was never evaluated, conductivityAt(0.0) returns (2.0, 0.0) today and (2.0, 0.8) afterwards. In the isotropic case only the x curve counts, so the fallback is conductivity.x for both components. The stored ky stays ignored there, as it is for constants.

The accessors conductivityXCurve and conductivityYCurve do not apply the fallback. They return a curve object, and a made-up constant curve would suggest keys that the builder does not have. For a builder without keys they now return a curve without points, so a caller who evaluates it directly still gets 0. That split deserves a comment next to the accessors, because it is easy to expect otherwise. conductivityTensorAlong takes its input from conductivityAt, so it needs no change of its own.

For a builder with keys the path is the same as before: numeric::build is called with the same arguments, the resulting curve has points, and evaluate gets the same temperature. The added work is one check for keys per rebuilt curve and one check for points per evaluated curve. The constant branch of the isotropic case still avoids a rebuild, because the conditional operator evaluates the accessor call only when constant_conductivity is false. The anisotropic case still rebuilds once for both curves.

A test should pin the independence from history first: give a material a builder without keys, once before any evaluation and once after one, and expect the stored constant both times. A second case should cover an anisotropic material where only one direction lacks keys, with different constants for x and y so that a mix-up would show. A third should clear the keys in place while curves_changed is set, and expect conductivityXCurve().points to be empty. Setting a builder with keys again afterwards should bring the curve's own values back.

@@ -3,7 +3,9 @@
  * ordering, its type keys and one shared instance. The builders are the source data and curve_x
  * and curve_y are derived from them: the setters replace a builder and raise curves_changed, and
  * the next evaluation rebuilds before it reads. The directional conductivities go through
- * conductivityAt, so the rules for special types and isotropy live in one place.
+ * conductivityAt, so the rules for special types, isotropy and curves without keys live in one
+ * place. A builder without keys describes no dependence on temperature: its built curve is empty,
+ * and the stored constant of that direction takes its place.
  */
 #include "heat_conduction_2d/Material.h"
 
@@ -40,6 +42,30 @@
     return builder;
 }
 
+// numeric::build leaves the curve untouched when the builder has no keys. The curve would then keep
+// the points of an earlier builder, and the conductivity would depend on what was evaluated before,
+// so such a curve is emptied here.
+void rebuildCurve(Material::curve_builder_t& builder, Material::curve_t& curve)
+{
+    if (builder.keys.empty())
+    {
+        // A fresh curve resets the points, the infinity modes and the evaluation cache together.
+        curve = Material::curve_t();
+        return;
+    }
+    numeric::build(builder, curve);
+}
+
+// The curve at temperature T, or `constant` for a curve without points, which would evaluate to 0
+// and turn the material into a perfect insulator. The points are tested and not the builder's keys,
+// so a built curve that is still valid is used as it is.
+double curveValueOr(Material::curve_t& curve, double T, double constant)
+{
+    if (curve.points.empty())
+        return constant;
+    return curve.evaluate(T);
+}
+
 } // namespace
 
 const char* materialTypeKey(std::int32_t type)
@@ -65,13 +91,15 @@
 }
 
 // Leaves curves_changed as it is, so while the flag is set a builder edited in place is picked up
-// too.
+// too, including one whose keys were all removed.
 void Material::rebuildCurves()
 {
-    numeric::build(dy_conductivity_x, curve_x);
-    numeric::build(dy_conductivity_y, curve_y);
+    rebuildCurve(dy_conductivity_x, curve_x);
+    rebuildCurve(dy_conductivity_y, curve_y);
 }
 
+// The two accessors return the curves as built. For a builder without keys that is a curve without
+// points, which evaluates to 0; only conductivityAt puts the stored constant in its place.
 Material::curve_t& Material::conductivityXCurve()
 {
     if (curves_changed)
@@ -86,6 +114,8 @@
     return curve_y;
 }
 
+// Both setters accept a builder without keys: conductivityAt then uses the stored constant of that
+// direction, and the keys of the builder before have no further effect.
 void Material::setConductivityXCurve(const curve_builder_t& builder)
 {
     dy_conductivity_x = builder;
@@ -109,7 +139,10 @@
     if (isotropic)
     {
         // The stored ky is ignored here: constants (0.5, 2.0) give (0.5, 0.5).
-        const double kx = constant_conductivity ? conductivity.x : conductivityXCurve().evaluate(T);
+        // That holds for the fallback too: without keys for x, conductivity.x serves both.
+        const double kx = constant_conductivity
+                              ? conductivity.x
+                              : curveValueOr(conductivityXCurve(), T, conductivity.x);
         return {kx, kx};
     }
     if (constant_conductivity)
@@ -117,8 +150,11 @@
     // One rebuild serves both curves.
     if (curves_changed)
         rebuildCurves();
-    const double kx = curve_x.evaluate(T);
-    return {kx, curve_y.evaluate(T)};
+    // Each direction falls back on its own: constants (0.5, 0.8) with keys for x only give the
+    // x curve's value and 0.8.
+    const double kx = curveValueOr(curve_x, T, conductivity.x);
+    const double ky = curveValueOr(curve_y, T, conductivity.y);
+    return {kx, ky};
 }
 
 math::vec2<double> Material::conductivityTensorAlong(const math::vec2<double>& d, double T)
